In the section window behaviour tests, a category load whose handler is not in the catalogue, or a click on a layout button that is missing or disabled, records a failure, but the test carries on against a window the step never changed. The later checks then pass for no reason or report a second, misleading failure, and a failed load does not say which handler was meant. Each test should end at the step that could not be carried out, with a failure that identifies it. Refused steps should themselves be covered for the four reading windows.

The behaviour tests drive a window in two ways that can fail before the window is touched. `loadByHandler` looks up a catalogue row by handler name and loads it, and the `click` lambda in `layoutButtons` finds a tool button by object name and presses it. Both do their own checking, with `QVERIFY(row)` in the first and `QVERIFY2(button && button->isEnabled(), ...)` in the second.

The cause of the problem is how those macros work. When `QVERIFY` fails, it records the failure and executes a `return`, and that `return` leaves only the function it is written in. Inside a helper or a lambda, control goes straight back to the test body, which continues as if the step had worked. The comment on the lambda even admits this: it says the following layout check is then what fails.

Take `loadByHandler(window.get(), "SSKKanunu1Click")` and suppose the row is renamed in the catalogue. Today the helper records that `row` is false and returns. The test goes on: the messages are still empty and the list count is still 0, so those two checks pass without having tested anything. The comparison of `viewerText` with an empty string then fails, because the window still shows its start page. The reader gets two failures, and the second points at the viewer, which is not at fault.

With the new lines the same input behaves differently. `loadByHandler` returns false, the `QVERIFY` in the test body fails, and its `return` leaves the test. There is one failure, on the line of the call, and the printed expression contains "SSKKanunu1Click", because `QVERIFY` prints the text of the expression it was given.

The accountancy test shows the other side of the problem. It loads five rows, two of them "Gster1Click", and after the first of those it expects `storeAllowed()` to be unchanged. If that row is missing, nothing changes the allowance, so `QVERIFY(store->storeAllowed())` passes although no favourites were loaded. The test runs on, and the second "Gster1Click" records the same failure again. Both failures come from the same line inside the helper and mention only `row`, so they do not say which of the five loads went wrong.

The simplest sound fix is to let the helpers report instead of judge. Each one returns a `bool`: true when the step was carried out, false when it could not be, in which case it has not touched the window. The test body wraps the call in `QVERIFY`, so the macro's `return` ends the right function. I mark both helpers `[[nodiscard]]`, so a later call that ignores the result draws a compiler warning instead of quietly bringing the old behaviour back.

I considered keeping the checks inside the helpers and testing `QTest::currentTestFailed()` after each call. That needs two extra lines at every call site, nothing warns when they are forgotten, and the failure is still reported on the helper's line without the handler name. A macro around the helper would also work, but it would hide a `return` behind a name of our own, while `QVERIFY` around an ordinary function is something every reader of Qt tests already knows.

The `click` lambda becomes a function next to `loadByHandler`, taking the window and the button name. It no longer depends on anything in `layoutButtons`, and as a function it can be exercised by a test of its own. The condition stays what it is now: the button must exist and be enabled before `QTest::mouseClick` is sent.

The existing message must not get poorer. The lambda prints the button's object name today. At the call sites that pass `buttons[1]`, `buttons[2]` or `buttons[0]`, the printed expression alone would show only the index, so I use `QVERIFY2` with `qPrintable` of the same element there. For "tfXPButton34" the name is already in the expression, so a plain `QVERIFY` is enough. If that button were disabled, today's test would report it and then also fail on the tree still being visible after the previous step; afterwards only the button is reported.

The change has to reach every call of the two helpers, because one leftover unchecked call keeps the fault. That covers the damaged and missing archive tests, the unreadable entry test, the click and keyboard test, the layout test, the "Aktif" test for the tax window, the read-only rows and the store allowance. The checks that follow each step keep their expectations and their order, so with the program as it stands these tests do exactly the same things to the window.

Since the tests now rely on the helpers refusing correctly, I want that refusal pinned down too. A new test, run once for each of the four reading sections, asks for a handler called "NoSuchClick" and expects false, with the archive name field, status panel 1 and the start page text just as they were after opening. It then asks for "NoSuchButton", which covers a button that does not exist, and "JvgBitBtn6", which covers one that exists but is disabled. After both refusals the list must still be hidden and the tree still shown.

"JvgBitBtn6" suits the disabled case because the creation test already expects it to be disabled in the same four windows. If the feature behind it is offered one day, both tests will need another name. The start values for the archive field and the status are read from the window rather than written out, because the sections differ in what they show in that field at the start.

The new test's windows need not be shown. None of its steps gets as far as sending a mouse event, and its layout checks use `isHidden()`, which reflects the explicit hidden state and not whether the window is on the screen. It takes its row names from `content::formName`, which gives the same names as the rows of the layout test.

One thing I leave alone is the lookup of fixed controls such as the "Aktif" check box or the viewer. Those are not steps that can be refused through these helpers, and their handling is a separate question. The scope here is that a category load or a layout button press either happens or ends the test at that point, with a failure that says which one it was.

@@ -44,12 +44,28 @@
     return entries;
 }
 
-// Finds the category row by its handler name within the window's own section. If there is no such
-// row, the QVERIFY fails the test and returns from this helper without loading anything.
-void loadByHandler(SectionWindow* window, const char* handler) {
+// The steps below return whether they were carried out. A failing QVERIFY returns only from the
+// function it stands in, so the tests put the QVERIFY around the call: a refused step then ends
+// the test itself, at the line of that step.
+
+// Finds the category row by its handler name within the window's own section and loads it. False
+// if there is no such row; nothing is loaded then.
+[[nodiscard]] bool loadByHandler(SectionWindow* window, const char* handler) {
     const auto* row = content::categoryByHandler(window->section(), QString::fromUtf8(handler));
-    QVERIFY(row);
+    if (!row)
+        return false;
     window->loadCategory(*row);
+    return true;
+}
+
+// Clicks the window's tool button of that name. False if the button is missing or disabled;
+// nothing is clicked then.
+[[nodiscard]] bool clickButton(SectionWindow* window, const QString& name) {
+    auto* button = window->findChild<QToolButton*>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 QCheckBox* checkBox(SectionWindow* window, const char* name) {
@@ -155,12 +171,39 @@
         QCOMPARE(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0, 255, 255));
     }
 
+    void impossibleStepsAreRefused_data() {
+        QTest::addColumn<Section>("section");
+        for (const Section section : content::kReadingSections)
+            QTest::newRow(qPrintable(content::formName(section))) << section;
+    }
+
+    // The other tests end where a step is refused, so a step that cannot be carried out has to
+    // say so, and it leaves the window as it was.
+    void impossibleStepsAreRefused() {
+        QFETCH(Section, section);
+        std::unique_ptr<SectionWindow> window(openWindow(*library_, section));
+        const QString startArchive = archiveNameField(window.get())->text();
+        const QString startStatus = statusPanelText(window.get(), 1);
+
+        // A handler without a catalogue row loads nothing: the start page stays.
+        QVERIFY(!loadByHandler(window.get(), "NoSuchClick"));
+        QCOMPARE(archiveNameField(window.get())->text(), startArchive);
+        QCOMPARE(statusPanelText(window.get(), 1), startStatus);
+        QCOMPARE(viewerText(window.get()), QString::fromUtf8(FixtureLibrary::kStartPageText));
+
+        // The first button does not exist, the second is there but disabled.
+        QVERIFY(!clickButton(window.get(), QStringLiteral("NoSuchButton")));
+        QVERIFY(!clickButton(window.get(), QStringLiteral("JvgBitBtn6")));
+        QVERIFY(documentList(window.get())->isHidden());
+        QVERIFY(!categoryTree(window.get())->isHidden());
+    }
+
     void unreadableArchiveIsReported() {
         // A damaged archive is written under the file name that the tax category below opens.
         library_->writeDamagedArchive(QStringLiteral("vukmd.dan"));
         std::unique_ptr<SectionWindow> window(openWindow(*library_, Section::Tax));
         const QString startStatus = statusPanelText(window.get(), 1);
-        loadByHandler(window.get(), "KanunMaddeleri1Click");
+        QVERIFY(loadByHandler(window.get(), "KanunMaddeleri1Click"));
 
         // The failure gives one message naming the archive. The list stays empty but gets the
         // category's header, the status keeps its start text, and the viewer is cleared.
@@ -177,7 +220,7 @@
         // No file sskmd.dan is written, so loading its category shows no message. It leaves an
         // empty list, yet still puts the archive name in its field and the category name at the
         // end of the status.
-        loadByHandler(window.get(), "SSKKanunu1Click");
+        QVERIFY(loadByHandler(window.get(), "SSKKanunu1Click"));
         QVERIFY(library_->dialogs.messages.isEmpty());
         QCOMPARE(documentList(window.get())->count(), 0);
         QCOMPARE(viewerText(window.get()), QString());
@@ -198,7 +241,7 @@
         library_->writeArchive(archive, content::PasswordRole::TaxArchive,
                                documentsOf(archive, {kTitles[0]}));
         std::unique_ptr<SectionWindow> window(openWindow(*library_, Section::CompanyLaw));
-        loadByHandler(window.get(), "Anonimirketler1Click");
+        QVERIFY(loadByHandler(window.get(), "Anonimirketler1Click"));
         // Loading the category selects the first row and tries to open it. The failed open leaves
         // the viewer empty and the archive not busy.
         QCOMPARE(documentList(window.get())->currentTitle(), kTitles[0]);
@@ -224,7 +267,7 @@
         // The window is shown and exposed first, so that visualRect gives real coordinates for the
         // click.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        loadByHandler(window.get(), "evikUygulamaTebli1Click");
+        QVERIFY(loadByHandler(window.get(), "evikUygulamaTebli1Click"));
         reading::DocumentList* list = documentList(window.get());
 
         const QRect third = list->visualRect(list->model()->index(2, 0));
@@ -259,29 +302,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QWidget* tree = categoryTree(window.get());
         QWidget* list = documentList(window.get());
-        // Fails the test if the button is missing or disabled. A failing QVERIFY2 returns only
-        // from the lambda, so the following layout check is then what fails.
-        const auto click = [&](const QString& name) {
-            auto* button = window->findChild<QToolButton*>(name);
-            QVERIFY2(button && button->isEnabled(), qPrintable(name));
-            QTest::mouseClick(button, Qt::LeftButton);
-        };
 
         // buttons[1] shows the list alone, buttons[2] shows both panes, and buttons[0] shows the
-        // tree alone.
-        click(buttons[1]);
+        // tree alone. A button that is missing or disabled ends the test with its name.
+        QVERIFY2(clickButton(window.get(), buttons[1]), qPrintable(buttons[1]));
         QVERIFY(list->isVisible() && !tree->isVisible());
-        click(buttons[2]);
+        QVERIFY2(clickButton(window.get(), buttons[2]), qPrintable(buttons[2]));
         QVERIFY(list->isVisible() && tree->isVisible());
         const bool treeLeftOfList = tree->x() < list->x();
         // Tax and company law place the tree to the left of the list; social security and
         // accountancy place it to the right.
         QCOMPARE(treeLeftOfList, section == Section::Tax || section == Section::CompanyLaw);
-        click(buttons[0]);
+        QVERIFY2(clickButton(window.get(), buttons[0]), qPrintable(buttons[0]));
         QVERIFY(!list->isVisible() && tree->isVisible());
         // tfXPButton34, present in every window, hides both panes so the viewer takes the full
         // page.
-        click(QStringLiteral("tfXPButton34"));
+        QVERIFY(clickButton(window.get(), QStringLiteral("tfXPButton34")));
         QVERIFY(!list->isVisible() && !tree->isVisible());
 
         // A category brings the list back after full page.
@@ -363,7 +399,7 @@
         QCheckBox* active = checkBox(window.get(), "CheckBox2");
         QCOMPARE(active->text(), QStringLiteral("Aktif"));
         active->setChecked(true);
-        loadByHandler(window.get(), "zelgeler1Click");
+        QVERIFY(loadByHandler(window.get(), "zelgeler1Click"));
         QVERIFY(active->isChecked());
     }
 
@@ -374,9 +410,9 @@
         // The viewer is made editable first, so that the test can tell which loads set it back to
         // read-only.
         viewer->setReadOnly(false);
-        loadByHandler(window.get(), "Anonimirketler1Click");
+        QVERIFY(loadByHandler(window.get(), "Anonimirketler1Click"));
         QVERIFY(!viewer->isReadOnly());
-        loadByHandler(window.get(), "rkTicaretKanunu1Click");
+        QVERIFY(loadByHandler(window.get(), "rkTicaretKanunu1Click"));
         QVERIFY(viewer->isReadOnly());
     }
 
@@ -389,17 +425,17 @@
         auto* button = window->findChild<QToolButton*>(QStringLiteral("tfXPButton20"));
         // The store button starts enabled. After the forbidding rows it ends disabled.
         QVERIFY(button->isEnabled());
-        loadByHandler(window.get(), "evikUygulamaTebli1Click");
+        QVERIFY(loadByHandler(window.get(), "evikUygulamaTebli1Click"));
         QVERIFY(!store->storeAllowed());
-        loadByHandler(window.get(), "N3568NoluKanunTeblileri1Click");
+        QVERIFY(loadByHandler(window.get(), "N3568NoluKanunTeblileri1Click"));
         QVERIFY(store->storeAllowed());
         // Loading the favourites keeps the allowance of the row loaded before: allowed after the
         // 3568 row, forbidden after the discipline row.
-        loadByHandler(window.get(), "Gster1Click");
+        QVERIFY(loadByHandler(window.get(), "Gster1Click"));
         QVERIFY(store->storeAllowed());
-        loadByHandler(window.get(), "DisiplinYnetmelii1Click");
+        QVERIFY(loadByHandler(window.get(), "DisiplinYnetmelii1Click"));
         QVERIFY(!store->storeAllowed());
-        loadByHandler(window.get(), "Gster1Click");
+        QVERIFY(loadByHandler(window.get(), "Gster1Click"));
         QVERIFY(!store->storeAllowed());
         QVERIFY(!button->isEnabled());
     }
